The test that drives the yes/no setters of `TargetingRun` only counts targeting starts. If `setStarting` changed `startRefused` by mistake, the counts would be the same and the test would still pass, although the screen's state would then be wrong. A misspelt row name also goes unnoticed, because it silently exercises `setOverrideShown`. For each of the eight setters in that test, please also check that the input it is named for is clear at first, set after `true` and clear again after `false`. Keep the row names and the existing start counts.

The test `aSetterThatLetsTheLoopRunStartsIt` runs once for each of eight names, from "covered" to "overrideShown". Each row carries only a `QString`, and the lambda `set` compares that string with literals to choose which setter to call. After that, the test looks only at whether `askFirstStart` reports a start and how many times `TriggerTargetingStart` was emitted. It shows that the chosen setter can hold the loop back and let it go again, but it does not show which input the setter changed.

That matters because these inputs act alike from the outside. Suppose `setStarting` wrote `startRefused` instead of `starting`. In the present lines, `set(true)` holds the loop back, the first start is not granted, and the count stays 0. Then `set(false)` clears the same wrong input and the count becomes 1, so the "starting" row passes. Yet the two inputs mean different things to the screen: one is a start that waits for the service, the other a refusal that waits for the operator's OK.

There is a second weakness in the string comparison. Its last branch is a plain `else` that calls `setOverrideShown`, so any name that matches no literal ends up there. A row called "serviceLock" instead of "serviceLocked" would exercise `setOverrideShown` a second time and pass, while `setServiceLocked` would go untested. Nothing in the output would reveal it, because the row would still be reported under the name it was given.

`TargetingRun` already offers what I need: `held()` returns the inputs it holds without reading the screen. The file also has `Field`, a pointer to a `bool` member of `Inputs`, declared as a metatype so that it can be a data column. I add a matching alias, `Setter`, for a pointer to a `TargetingRun` member function that takes a `bool`, and declare it the same way. Each row then names a setter and the input that setter must change, and the lambda becomes a single call through the pointer.

I could keep the strings and add a second chain that maps each name to its input, but that would double the comparisons and keep the silent fallback. With member pointers, a misspelt setter or input does not compile. A row could still pair a setter with the wrong input, but then the new check would fail, provided the setter itself is right. Reading the emitted signals more closely would not help either, since a start carries no hint of which input allowed it.

The new checks sit at three moments. Before the first call the input must be clear, which follows from the `false` defaults of `Inputs` and makes the next check meaningful. After the first `set(true)` it must be set, and after the `set(false)` that starts the loop it must be clear again. With the mistaken `setStarting` from above, `held().starting` is still false after `set(true)`, so the "starting" row now fails there, before any start is counted. With a correct setter it is true at that point and the row goes on to the same counts of 0, 0 and 1 as today.

I use `held()` rather than `inputs()` because `inputs()` also reads the screen through the probes, and this check concerns only what the setter stored. `setOnTop` and `setLeaving` stay out of the table. The test calls `setOnTop(true)` itself as a precondition, and going off the top also halts the loop, so it does not fit the pattern of true holding back and false letting go. `setLeaving` takes no argument, so it cannot be cleared again and does not match the `Setter` type at all.

The row names stay the same, so selecting a single row on the command line still works. The start counts stay as they are, and so does the part that repeats the change while the loop runs. The comment above the test has to say that a setter changes its own input, since that is now part of what the test pins down. No production code needs to change, because the checks rest only on the public interface of `TargetingRun`.

@@ -24,9 +24,12 @@
 }
 
 using Field = bool Inputs::*;
+// A setter of one input.
+using Setter = void (TargetingRun::*)(bool);
 } // namespace
 
 Q_DECLARE_METATYPE(Field)
+Q_DECLARE_METATYPE(Setter)
 
 class tst_TargetingRun : public QObject
 {
@@ -96,47 +99,42 @@
         QCOMPARE(TargetingRun::startsByItself(in), startsByItself);
     }
 
-    // Each setter asks the rule: a change that lets the loop run starts it
-    // once, and a setting that changes nothing starts nothing.
+    // Each setter changes the input it is named for and asks the rule: a
+    // change that lets the loop run starts it once, and a setting that
+    // changes nothing starts nothing.
     void aSetterThatLetsTheLoopRunStartsIt_data()
     {
-        QTest::addColumn<QString>("setter");
-        for (const char* name : {"covered", "jobEnding", "starting", "startRefused", "triggerPending",
-                                 "measurementInFlight", "serviceLocked", "overrideShown"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::addColumn<Setter>("setter");
+        QTest::addColumn<Field>("input");
+        QTest::newRow("covered") << &TargetingRun::setCovered << &Inputs::covered;
+        QTest::newRow("jobEnding") << &TargetingRun::setJobEnding << &Inputs::jobEnding;
+        QTest::newRow("starting") << &TargetingRun::setStarting << &Inputs::starting;
+        QTest::newRow("startRefused") << &TargetingRun::setStartRefused << &Inputs::startRefused;
+        QTest::newRow("triggerPending") << &TargetingRun::setTriggerPending << &Inputs::triggerPending;
+        QTest::newRow("measurementInFlight")
+            << &TargetingRun::setMeasurementInFlight << &Inputs::measurementInFlight;
+        QTest::newRow("serviceLocked") << &TargetingRun::setServiceLocked << &Inputs::serviceLocked;
+        QTest::newRow("overrideShown") << &TargetingRun::setOverrideShown << &Inputs::overrideShown;
     }
 
     void aSetterThatLetsTheLoopRunStartsIt()
     {
-        QFETCH(QString, setter);
-        TargetingRun run(probes());
-        run.setOnTop(true);
-        QSignalSpy starts(API_SignalMaster::instance(), &API_SignalMaster::TriggerTargetingStart);
-        auto set = [&](bool value) {
-            if (setter == QLatin1String("covered"))
-                run.setCovered(value);
-            else if (setter == QLatin1String("jobEnding"))
-                run.setJobEnding(value);
-            else if (setter == QLatin1String("starting"))
-                run.setStarting(value);
-            else if (setter == QLatin1String("startRefused"))
-                run.setStartRefused(value);
-            else if (setter == QLatin1String("triggerPending"))
-                run.setTriggerPending(value);
-            else if (setter == QLatin1String("measurementInFlight"))
-                run.setMeasurementInFlight(value);
-            else if (setter == QLatin1String("serviceLocked"))
-                run.setServiceLocked(value);
-            else
-                run.setOverrideShown(value);
-        };
+        QFETCH(Setter, setter);
+        QFETCH(Field, input);
+        TargetingRun run(probes());
+        run.setOnTop(true);
+        QSignalSpy starts(API_SignalMaster::instance(), &API_SignalMaster::TriggerTargetingStart);
+        auto set = [&](bool value) { (run.*setter)(value); };
+        QVERIFY(!(run.held().*input));
         set(true);
+        QVERIFY(run.held().*input);
         QVERIFY(run.askFirstStart() == false);
         QCOMPARE(starts.count(), 0);
         set(true);
         QCOMPARE(starts.count(), 0);
         set(false);
         QCOMPARE(starts.count(), 1);
+        QVERIFY(!(run.held().*input));
         // Running now: the same change again starts nothing more.
         m_loopRunning = true;
         set(true);
